The TCP socket tests no longer match the socket interface. `onError` now delivers a `Status`, and `Send` returns one, but the tests still treat these as a string and a bool, so they cannot build. They also say little when they fail: the error's description is thrown away, failed system calls in the test's own setup go unnoticed, and a failed connect leaves the first test waiting in `accept`. Bring the tests in line with `Status`. Make a failure show its reason and what the socket had done, and check the description of a refused connect.

The test's contract with the socket has drifted. `SocketEvents::onError` is declared with a `const Status&` as its second parameter, while the fixture assigns a lambda that takes `const std::string&`. `Status` has no conversion to a string, so that assignment cannot compile. The same holds for `ASSERT_TRUE(sock_.Send(cmd))` and `EXPECT_FALSE(sock_.Send("x"))`, because `Send` returns a `Status`, which offers `ok()` but no conversion to bool.

The smallest repair would be to change the parameter type and append `.ok()` to the two sends. That would build, but it would keep discarding the one thing `Status` was made to carry, which is the cause. The present handler leaves its description parameter unnamed and logs only the number and the status. Since these lines have to change anyway, this is the right moment to make the failures readable.

The second weakness is in `Bound`. It calls `socket`, `bind`, `listen` and `getsockname` and ignores every result. Suppose `socket` fails because the process has run out of descriptors. Then `fd` is -1, the later calls fail on it too, `sa.sin_port` stays 0 and `*port` becomes 0. The test then connects to port 0 and fails on the socket's log, which points at the code under test instead of at the environment.

I want each of those calls checked, with the system's text in the message. A small helper, `Succeeded`, takes the call's name and whether it worked, and returns a GoogleTest `AssertionResult`. On failure it reads `LastOsError()` before doing anything else, because building a message first could disturb `errno`. `Status::Explain` then gives the name followed by the cause. In the descriptor example the first message starts with `socket: ` and the system's reason, and the following failures are plainly consequences of it.

`Bound` returns the descriptor, so it cannot use the fatal `ASSERT` macros, which need a void function. Non-fatal `EXPECT_TRUE` checks are enough there: the first failure names the real cause, and the function's signature stays the same. The `listen` check goes inside braces, since a GoogleTest macro as the bare body of an `if` is an easy source of dangling-else warnings.

The third problem is worse than a poor message. After `Connect(port)` the first test compares `log_` with `connected` through `EXPECT_EQ`, which lets the test go on after a mismatch. The next call is `accept` on a blocking listener. If the connect ended in an error, `log_` holds something like `error 10060 6`, the mismatch is recorded, and `accept` then waits for a connection that nobody makes. The run hangs instead of failing. Making this comparison fatal ends the test at the point where its precondition is gone. `accept` itself also gets a fatal check, because a peer descriptor of -1 makes everything after it meaningless.

For the waits I need a description of what the socket did. `EXPECT_TRUE(testing::WaitFor(...))` can only report that a bool was false. I add a fixture method, `Seen`, which gives the socket state, the number of bytes received, the number still unsent, the logged events and the last error's cause. `PendingSend()` is public on the core class, so the unsent count needs nothing new from the socket. The checks stream `Seen()` into their messages, and GoogleTest evaluates a streamed message only when the check fails, so passing tests do no extra work.

The cause goes into a separate member, `cause_`, and not into the `log_` entries. The expected logs compare exact strings such as `error 10053 7`, and the system's wording differs between platforms. Keeping the text apart leaves those comparisons as strict as they are now, while `Seen` can still print it.

The loop that reads the command at the peer hides its reason for stopping. Its condition mixes the byte count with `poll(&p, 1, 2000) > 0`, so a timeout and a failed `poll` look the same, and `n <= 0` merges an orderly close with a `recv` error. Take the case where `Send` accepts the 10 bytes but none of them leave the buffer. With today's condition the loop gives up after 2000 ms, and the comparison shows an empty string against the command. With the new loop the message adds `reading ended: poll timed out after 2000 ms; state 7, 0 bytes received, 10 bytes unsent; events: [connected]`, which points straight at the flush. The limits stay the same: the loop still stops at the full size, at a 2000 ms silence or when `recv` returns nothing.

The peer's own `send` needs a little care, because a short write is not a system error and would leave `errno` stale. I therefore check first that the result is not negative, with the system's reason attached, and then compare it with 3 as before. The send on the dead connection must still be refused, now tested through `ok()`.

With the cause available, the refused connect can pin down more than the number. `SocketErrorText` is declared as giving the description reported for an errno value, so `cause_` should equal `SocketErrorText(ECONNREFUSED)`. That catches an error event whose number is right but whose text is lost or belongs to another error, and it hard-codes no system wording. For the peer's close I only print the cause. Its exact text is a protected constant of the core class, and copying it into the test would tie the test to wording it has no need to fix.

What remains is housekeeping. `ECONNREFUSED` needs `<cerrno>`, and I include `platform/status.h` directly because the test now uses `Status` and `LastOsError` by name. A fatal check can still leave the listener open when it ends the test early, but the existing `ASSERT` lines already do that, and the descriptor goes away with the process. No existing check becomes weaker, and the expected log entries and received bytes stay as they are.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "platform/posix/posix_tcp_socket.h"
+#include "platform/status.h"
 #include "platform_test_util.h"
 
 namespace kolibra {
@@ -24,20 +26,32 @@
 
 using Log = std::vector<std::string>;
 
+// The outcome of a system call the test itself makes; a failure names the call and the system's
+// reason. Call it right after the system call, while errno still belongs to it.
+::testing::AssertionResult Succeeded(const char* call, bool ok) {
+  if (ok) return ::testing::AssertionSuccess();
+  const Status error = LastOsError();
+  return ::testing::AssertionFailure() << error.Explain(call);
+}
+
 // A loopback socket on a free port; bound but not listening, it refuses.
 int Bound(bool listening, int* port) {
   // The address is zeroed, so sin_port is 0 and bind picks a free port, which getsockname reads
   // back below.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_TRUE(Succeeded("socket", fd >= 0));
   sockaddr_in sa = {};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof sa;
-  bind(fd, reinterpret_cast<sockaddr*>(&sa), len);
+  EXPECT_TRUE(Succeeded("bind", bind(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0));
   // Without listen, a connect to this port is refused, which is the case
   // RefusedConnectIsError10061 needs.
-  if (listening) listen(fd, 4);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  if (listening) {
+    EXPECT_TRUE(Succeeded("listen", listen(fd, 4) == 0));
+  }
+  EXPECT_TRUE(
+      Succeeded("getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0));
   *port = ntohs(sa.sin_port);
   return fd;
 }
@@ -54,7 +68,9 @@
       // log keeps only each arrival's size.
       received_ += sock_.GetData();
     };
-    events.onError = [this](int number, const std::string&, int status) {
+    events.onError = [this](int number, const Status& failure, int status) {
+      // The text is the system's own, so it stays out of the log entries the tests compare.
+      cause_ = failure.Cause();
       log_.push_back("error " + std::to_string(number) + " " + std::to_string(status));
     };
     sock_.SetEvents(events);
@@ -63,8 +79,19 @@
     sock_.SetRemoteHost("127.0.0.1");
     sock_.SetRemotePort(port);
     sock_.Connect();
-    EXPECT_TRUE(log_.empty());  // events come only inside Wait
-    EXPECT_TRUE(testing::WaitFor(loop_, [&] { return !log_.empty(); }));
+    EXPECT_TRUE(log_.empty()) << Seen();  // events come only inside Wait
+    EXPECT_TRUE(testing::WaitFor(loop_, [&] { return !log_.empty(); }))
+        << "no outcome of the connect to port " << port << "; " << Seen();
+  }
+  // What the socket has done so far, for the message of a failed check.
+  std::string Seen() {
+    std::string text = "state " + std::to_string(sock_.State()) + ", " +
+                       std::to_string(received_.size()) + " bytes received, " +
+                       std::to_string(sock_.PendingSend()) + " bytes unsent; events:";
+    if (log_.empty()) text += " none";
+    for (const std::string& entry : log_) text += " [" + entry + "]";
+    if (!cause_.empty()) text += "; last error: " + cause_;
+    return text;
   }
 
   // loop_ must be declared before sock_, because members are built in declaration order and sock_
@@ -73,42 +100,57 @@
   PosixTcpSocket sock_{loop_};
   Log log_;
   std::string received_;
+  std::string cause_;  // the last error event's description
 };
 
 TEST_F(TcpSocketTest, ConnectsExchangesBytesAndReportsPeerClose) {
   int port = 0;
   const int listener = Bound(true, &port);
   Connect(port);
-  EXPECT_EQ(log_, Log{"connected"});
+  // Fatal, because accept would wait forever for a connection that was never made.
+  ASSERT_EQ(log_, Log{"connected"}) << Seen();
   const int peer = accept(listener, nullptr, nullptr);
+  ASSERT_TRUE(Succeeded("accept", peer >= 0));
 
   // The explicit length of 10 (seven characters, then \x13, \0 and \xff) keeps the embedded NUL,
   // which the plain literal constructor would cut off.
   const std::string cmd("1000H1R\x13\0\xff", 10);
-  ASSERT_TRUE(sock_.Send(cmd));
+  const Status sent = sock_.Send(cmd);
+  ASSERT_TRUE(sent.ok()) << sent.Explain("Send") << "; " << Seen();
   std::string got;
+  std::string ended = "all bytes arrived";
   char buf[64];
   // The loop reads until all 10 bytes have arrived, since recv may split them, or until poll waits
-  // 2000 ms with nothing to read.
-  for (pollfd p{peer, POLLIN, 0}; got.size() < cmd.size() && poll(&p, 1, 2000) > 0;) {
+  // 2000 ms with nothing to read; ended says why it stopped.
+  for (pollfd p{peer, POLLIN, 0}; got.size() < cmd.size();) {
+    const int ready = poll(&p, 1, 2000);
+    if (ready <= 0) {
+      ended = ready == 0 ? "poll timed out after 2000 ms" : LastOsError().Explain("poll");
+      break;
+    }
     const ssize_t n = recv(peer, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = n == 0 ? "the connection was closed" : LastOsError().Explain("recv");
+      break;
+    }
     got.append(buf, static_cast<std::size_t>(n));
   }
-  EXPECT_EQ(got, cmd);
+  EXPECT_EQ(got, cmd) << "reading ended: " << ended << "; " << Seen();
 
   // The peer sends and closes: its data first, then the abort, then silence.
-  ASSERT_EQ(send(peer, "K\x13\x02", 3, 0), 3);
-  ASSERT_TRUE(testing::WaitFor(loop_, [&] { return received_.size() >= 3; }));
+  const ssize_t answered = send(peer, "K\x13\x02", 3, 0);
+  ASSERT_TRUE(Succeeded("send", answered >= 0));
+  ASSERT_EQ(answered, 3);
+  ASSERT_TRUE(testing::WaitFor(loop_, [&] { return received_.size() >= 3; })) << Seen();
   EXPECT_EQ(received_, "K\x13\x02");
   close(peer);
   close(listener);
-  ASSERT_TRUE(testing::WaitFor(loop_, [&] { return log_.size() == 3; }));
-  EXPECT_EQ(log_, (Log{"connected", "data 3", "error 10053 7"}));
+  ASSERT_TRUE(testing::WaitFor(loop_, [&] { return log_.size() == 3; })) << Seen();
+  EXPECT_EQ(log_, (Log{"connected", "data 3", "error 10053 7"})) << Seen();
   EXPECT_EQ(sock_.State(), kSocketError);
-  EXPECT_FALSE(sock_.Send("x"));
+  EXPECT_FALSE(sock_.Send("x").ok()) << Seen();
   loop_.Wait(loop_.NowMs() + 100);  // the dead connection is not watched
-  EXPECT_EQ(log_.size(), 3u);
+  EXPECT_EQ(log_.size(), 3u) << Seen();
 }
 
 TEST_F(TcpSocketTest, RefusedConnectIsError10061) {
@@ -116,7 +158,8 @@
   const int refusing = Bound(false, &port);
   Connect(port);
   // A refused connect logs only the error, never "connected".
-  EXPECT_EQ(log_, Log{"error 10061 6"});
+  EXPECT_EQ(log_, Log{"error 10061 6"}) << Seen();
+  EXPECT_EQ(cause_, SocketErrorText(ECONNREFUSED));
   // The refusing socket stays bound until after the connect, so the port cannot be reused in the
   // meantime.
   close(refusing);
